AnUntrustedCertificateIsAFailure passes on any failure of the link, such as a refused connection, so it does not prove that the certificate was the cause. It should hold only when the untrusted authority is what makes the link fail, because certificate checking rests on it.

The test starts a LocalShortener, points trust at the authority of an unrelated identity, sends one link through row 3 and compares sink.lines() with failure_line(local.row(3), 1, "http://a.example/"). That line is built from the row, the number and the link, so it carries no cause. If row 3 refused the connection or answered with its failure value, the result would be the same line and the test would still pass. It also never checks that stranger holds a certificate, although make_tls_identity gives an empty identity when OpenSSL fails.

Two more facts pin the cause down. While the stranger is trusted, shorten_one on the same row and link should report ErrorKind::tls, the kind its outcome uses for a certificate that does not verify. Once the stranger's authority is gone, the same link through the same row should give a line that begins with https://. I prefer the error kind to matching the reason text, because the reason can carry libcurl's own wording, which may vary between versions. The existing comparison stays, since the batch must still turn this failure into its ordinary line.

Order matters for the second fact. TrustedAuthority lasts as long as its object, so it needs a scope of its own, after which the setting LocalShortener made should apply again. I run the working case after the failing one on purpose: HTTP objects share TLS sessions across the process, and a successful handshake beforehand could leave a session that blurs what the untrusted case proves. A refused handshake should leave nothing to resume.

Take a row 3 whose port refuses connections. The present comparison gets the expected failure line and passes. With the new checks, the outcome's kind is connect instead of tls, and the later batch gives a failure line instead of one starting with https://, so both checks fail. With a healthy server, the kind is tls first and the short link follows. An empty stranger stops the test at once. The direct call needs the header that declares shorten_one.

@@ -1,6 +1,7 @@
 // Hostile answers through a real batch: each link gives one failure line
 // within its time-out, and the batch goes on to the next link.
 #include "shorten/batch.h"
+#include "shorten/shorten_one.h"
 #include "support/recording_sink.h"
 #include "support/local_shortener.h"
 
@@ -43,10 +44,21 @@
     LocalShortener local;
     ASSERT_TRUE(local.valid());
     const server::TlsIdentity stranger = server::make_tls_identity("Someone else");
-    quenmark::test_support::TrustedAuthority trust(stranger.ca_certificate);
+    ASSERT_FALSE(stranger.empty());
+    {
+        quenmark::test_support::TrustedAuthority trust(stranger.ca_certificate);
+        RecordingSink sink;
+        (void)run_batch({.row = local.row(3), .entries = {"http://a.example/"}}, sink, {});
+        EXPECT_EQ(sink.lines(), (std::vector<std::string>{failure_line(local.row(3), 1, "http://a.example/")}));
+        // The line reads the same for any failure: the certificate is the cause.
+        EXPECT_EQ(shorten_one(local.row(3), "http://a.example/").error, ErrorKind::tls);
+    }
+    // With the server's own authority trusted again, the same link works.
     RecordingSink sink;
     (void)run_batch({.row = local.row(3), .entries = {"http://a.example/"}}, sink, {});
-    EXPECT_EQ(sink.lines(), (std::vector<std::string>{failure_line(local.row(3), 1, "http://a.example/")}));
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("https://", 0), 0u) << lines[0];
 }
 
 // A link is echoed in failure lines and messages, which may reach a
